Converting hexadecimal text back to bytes goes wrong when a pair starts with a dollar sign. ConvertHexBytes promises that a pair which is not hexadecimal gives byte 0, but "$A" currently gives byte 10, because the dollar prefix of hexadecimal numbers is honoured inside the pair. Damaged or wrongly prefixed text therefore turns into believable bytes instead of zeros. A pair containing a dollar sign should give 0, like any other pair that is not two digits. Results for valid pairs, a single last digit and empty text must stay as they are, and HexToInt must keep accepting its prefix.

The fault is in how ConvertHexBytes reads each piece of its input. It takes two characters with S.mid(at, 2), makes a QString of them and passes that to HexToInt. HexToInt reads a hexadecimal number, not a digit pair, and a number may carry a "$" prefix. It puts "$" in front only when the text holds none, so a piece that already starts with "$" is taken as a prefixed number with one digit.

For "$A", HexToInt therefore leaves the text alone, steps over the "$" and returns 10, and ConvertHexBytes appends 0x0A. The header states that a pair that is not hexadecimal gives byte 0, and "$A" is not a pair of hexadecimal digits. The result also looks like ordinary data, so whoever reads the bytes cannot tell that the input was wrong.

Two longer inputs show the effect. "$41" splits into "$4" and "1", and today it gives 0x04, 0x01; under the stated rule it should give 0x00, 0x01. "41$A" today gives 0x41, 0x0A and should give 0x41, 0x00. I don't want "$41" to become 0x41, because ConvertHexBytes has no notion of a prefix, and skipping a character would shift the pairs after it.

The other odd pieces already come out right. "A$" contains a "$", so nothing is put in front, the first character is not "$", and HexToInt returns 0. A lone "$" has no digit after it and also returns 0. A sign or a space next to a digit ends up behind the added "$" and fails the digit test. Only "$" followed by a digit slips through, so the correction changes results for those pieces alone.

Tightening HexToInt itself would be the wrong repair. Its header comment documents the "$" prefix, and its own comments spell out cases such as " $FF" giving 255 and "-$10" giving -16. Qt's QByteArray::fromHex does not fit either, since it skips invalid characters instead of producing a 0 byte for them, and "ZZ41" has to give a 0 byte followed by 0x41. The conversion needs its own reading of a piece, one that knows digits and nothing else.

I could keep the HexToInt call and guard it with isHexDigit on both characters, but then the same characters are classified twice, by two separate sets of ranges. isHexDigit spells out the three digit ranges, and the loop in HexToInt spells them out again to get the values. A third copy for the pairs would make this worse. I prefer one small function, hexDigitValue, which returns 0 to 15, or -1 for a character that is no digit. isHexDigit, the new byteFromHex and the HexToInt loop can all rest on it, so they agree on what a digit is.

byteFromHex takes the text and a position, and reads at most two characters, stopping at the end of the text. It returns 0 as soon as one of them is not a digit. With "$A" it stops at the "$" and returns 0. With "AB" it computes 10 * 16 + 11, which is 171 or 0xAB. The largest possible value is 255, so the & 0xFF mask is no longer needed before the conversion to char.

The boundaries need care because existing tests depend on them. The do loop still runs once for "", where byteFromHex has no character to read and returns its starting value 0, so the single 0 byte remains. For "ABC" the second piece is just "C" and gives 0x0C. Lower-case "ab" gives 0xAB, and "ZZ41" still gives 0x00, 0x41.

Signedness is the other trap. Where char is signed, a byte such as 0xB1 is negative, and converting it directly to char16_t would produce 0xFFB1. That happens not to be a digit, but I convert through uchar so that the function gets the byte's real value, 0xB1, which is no digit either. isHexDigit thus answers as before for bytes above 0x7F. In HexToInt the ranges and the return of 0 for a non-digit are the same, and the overflow check after each digit is untouched, so its results do not move.

A test should pin "$A" giving one 0 byte, "$41" giving 0x00, 0x01 and "41$A" giving 0x41, 0x00, next to the existing cases for empty, odd-length and non-hexadecimal text. It should also assert that HexToInt("$A") is still 10, because that is the behaviour someone could break while trying to fix the pairs. ConvertHex probably goes through ConvertHexBytes and so gains the same correction, which one extra case can confirm. Finally, the comments should say that the prefix belongs to numbers only, since that mix-up is the cause of the fault.

@@ -4,7 +4,8 @@
  * both start in keyedCipher, which hashes the pass phrase into a 32-byte key block, keys IDEA with
  * it and encrypts that block as the header. The text's bytes then go through CBC in 8192-byte
  * pieces. The KevraDMU wrappers convert QString through code page 874 and take the pass phrase
- * from the site setting or from the caller.
+ * from the site setting or from the caller. Hex conversion takes bare digits; the "$" prefix
+ * belongs to hex-number parsing (HexToInt) alone.
  */
 #include "core/KevraDMUText.h"
 
@@ -41,7 +42,31 @@
     return k;
 }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The value of one hexadecimal digit in either case, or -1 when c is not a digit.
+int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Through uchar, so that a byte above 0x7F keeps its value where char is signed.
+bool isHexDigit(char c) { return hexDigitValue(char16_t(uchar(c))) >= 0; }
+
+// The byte written at `at` in S: two digits, or one when S ends after it. A piece holding any
+// other character, "$" included, gives 0, and so does the empty piece of "".
+char byteFromHex(const QByteArray& S, qsizetype at)
+{
+    const qsizetype end = std::min<qsizetype>(at + 2, S.size());
+    int v = 0;
+    for (; at < end; ++at) {
+        const int d = hexDigitValue(char16_t(uchar(S.at(at))));
+        if (d < 0) return 0;
+        v = v * 16 + d;
+    }
+    return char(v);
+}
 
 QByteArray phraseBytes(const QString& passPhrase)
 {
@@ -159,9 +184,11 @@
     out.reserve(S.size() / 2 + 1);
     qsizetype at = 0;
     // The loop runs once even for "", giving one 0 byte. An odd length ends with a one-character
-    // piece read as one digit, so "ABC" gives 0xAB, 0x0C.
+    // piece read as one digit, so "ABC" gives 0xAB, 0x0C. HexToInt is not used for the pieces: it
+    // would take "$A" for a prefixed number and give 10, where a pair that is not two digits
+    // must give 0.
     do {
-        out.append(char(HexToInt(QString::fromLatin1(S.mid(at, 2))) & 0xFF));
+        out.append(byteFromHex(S, at));
         at += 2;
     } while (at < S.size());
     return out;
@@ -175,6 +202,7 @@
 
 int HexToInt(const QString& S)
 {
+    // The prefix is a rule for whole numbers; ConvertHexBytes reads its digit pairs without it.
     // "$" is put first only when S holds none anywhere. So " FF" becomes "$ FF" and gives 0, while
     // " $FF" skips its space and gives 255.
     const QString t = S.contains(u'$') ? S : u'$' + S;
@@ -188,16 +216,8 @@
     if (i >= t.size()) return 0;
     quint64 v = 0;
     for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        int d;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        else if (c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else
-            return 0;
+        const int d = hexDigitValue(t[i].unicode());
+        if (d < 0) return 0;
         v = v * 16 + quint64(d);
         // Checking after each digit stops v from growing without bound; "100000000" passes 32 bits
         // and gives 0.
